The dma-buf seeding test cleans up its pinned maps only if it runs to the end. When an assertion stops it early, a pin can stay on the bpffs and a map descriptor can stay open. Repeating the test in the same process then fails at pinning, which hides the first failure. An early stop should leave neither behind, with the test's existing checks kept.

The seeding test creates two hash maps, asserts that each one can be pinned, and only then closes the two descriptors. The last pin, `allocatePin`, is removed by an `unlink` on the final line. An `ASSERT_EQ` that fails returns from the test function at once, so whatever cleanup stands below it does not run. The comment above that final `unlink` says that later runs need the path free, yet this holds only when the test reaches its end.

Suppose the first `bpf_obj_pin` succeeds and the second one fails. At present the function returns at the second assertion: `allocate` and `size` both stay open, and the file at `allocatePin` remains. If the test is repeated in the same process, the first `bpf_obj_pin` finds its path taken and returns an error instead of 0, so the reported failure is now about the allocation pin and not about the size pin that went wrong. The same leftover pin results from any later assertion that returns before the final `unlink`. When the tests have their private bpffs, the pins disappear with the process, so the harm is limited to repeats within one process, but that is exactly how one chases a flaky failure.

I tie the pin to an object's lifetime. `PinnedMap` creates the map, pins it, closes the descriptor in its constructor and unlinks the path in its destructor. In the example above, `size.result()` is nonzero, the assertion returns, and the destructor of `allocate` removes its pin. Both descriptors are already closed by then, and a repeat starts with `allocatePin` free. Adding an `unlink` before each assertion would also work, but every new assertion would have to remember it. Unlinking both paths at the start of the test would hide leftovers and still leak the descriptors.

Two edge cases shape the class. If pinning fails because something already occupies the path, that file is not ours, so the destructor unlinks only when `result_` is 0. If `bpf_map_create` fails, there is no descriptor to pin or close; `result_` keeps its initial -1 and the assertion still stops the test. On the normal path, the size pin is already gone by the last check, which expects "No such file or directory". The destructor's `unlink` for that path then finds nothing and has no effect. Copying is deleted, because two owners would both try to remove the same pin.

The two assertions still demand 0 before the test goes on, and the map type, key sizes, value sizes and the limit of 64 entries stay as they are. The trailing `unlink` and its comment become redundant, because `allocate` now removes its own pin. I see no need for a separate test of the helper. To check it by hand, I would force the second pin to fail and repeat the test in one process: each repetition should stop at the size assertion, not at the allocation one.

@@ -76,6 +76,32 @@
   TavoTaskManager registry;
   tavo_test::NoticeLog notices;
   TavoDmabufAccounting dmabuf{registry, reader, notices.Sink()};
+};
+
+// A hash map of 64 entries pinned at path. The pin goes away with the object, so a test that an
+// ASSERT ends early leaves nothing for a repeated run to trip over.
+class PinnedMap {
+ public:
+  PinnedMap(const char* name, uint32_t keySize, uint32_t valueSize, const std::string& path) : path_(path) {
+    const int fd = bpf_map_create(BPF_MAP_TYPE_HASH, name, keySize, valueSize, 64, nullptr);
+    if (fd < 0) return;
+    result_ = bpf_obj_pin(fd, path_.c_str());
+    // The pin keeps the map alive after its descriptor is closed.
+    close(fd);
+  }
+  // A path that could not be pinned is not this object's to remove.
+  ~PinnedMap() {
+    if (result_ == 0) unlink(path_.c_str());
+  }
+  PinnedMap(const PinnedMap&) = delete;
+  PinnedMap& operator=(const PinnedMap&) = delete;
+
+  // 0 once pinned; anything else when the map could not be created or pinned.
+  int result() const { return result_; }
+
+ private:
+  const std::string path_;
+  int result_ = -1;
 };
 
 }  // namespace
@@ -210,13 +236,10 @@
   const std::string allocatePin = "/sys/fs/bpf/tavo_test_alloc", sizePin = "/sys/fs/bpf/tavo_test_size";
   // Hash maps keyed by 8 bytes for allocations and 4 bytes for per-process totals, matching the
   // inode and pid lookups below.
-  const int allocate = bpf_map_create(BPF_MAP_TYPE_HASH, "alloc", 8, sizeof(tavo_dmabuf_alloc_value), 64, nullptr);
-  const int size = bpf_map_create(BPF_MAP_TYPE_HASH, "size", 4, sizeof(tavo_dmabuf_size_value), 64, nullptr);
-  ASSERT_EQ(bpf_obj_pin(allocate, allocatePin.c_str()), 0);
-  ASSERT_EQ(bpf_obj_pin(size, sizePin.c_str()), 0);
-  // The pins keep the maps alive after their descriptors are closed.
-  close(allocate);
-  close(size);
+  const PinnedMap allocate("alloc", 8, sizeof(tavo_dmabuf_alloc_value), allocatePin);
+  const PinnedMap size("size", 4, sizeof(tavo_dmabuf_size_value), sizePin);
+  ASSERT_EQ(allocate.result(), 0);
+  ASSERT_EQ(size.result(), 0);
 
   EXPECT_EQ(f.dmabuf.initDmabufBpfProg(allocatePin, sizePin), 0);
   EXPECT_EQ(f.dmabuf.ProcessTotal(100), 8192);
@@ -241,6 +264,4 @@
   // text.
   EXPECT_EQ(f.dmabuf.initDmabufBpfProg(allocatePin, sizePin), -1);
   EXPECT_EQ(log.Count("or dmabufSizeMap(-1) failed! No such file or directory"), 1);
-  // Removes the remaining pin so that later runs can pin the same path.
-  unlink(allocatePin.c_str());
-}
+}
